The unit-pass fuzz target builds a map key file from every labelunit text that gathers cleanly, but it never looks at what was written. A block with a wrong phrase count, a missing line or a cut-off last line would go unnoticed unless it also crashed. The run should stop with a finding when the block is malformed or its phrase count is wrong, because the map above copies that block in as labels.

When `gathered` succeeds, the target writes the table into `keyfile` with `write_block`, passing the result of `finish` straight through as the argument. Then `keyfile` goes out of scope. Its text is never read and the number from `finish` is not kept, so this last step can only produce a finding through a crash or a sanitizer report. A wrong but memory-safe block passes silently. That matters because the map key file has the layout of one mode-1 block, and the map above copies it in as the labels of a unit.

The contract is clear enough to check. `write_block` promises `$MODE1_PHRASES k` followed by the k best lines. `finish` promises at least `number_of_phrases` entries when there are that many, and more when scores tie with the last one taken. So k must not exceed `table.count()`, and it must not be below the smaller of `number_of_phrases` and that count. I keep the result of `finish` in a local, and read `count()` only afterwards, because the final fold can shrink the table. A small function in the anonymous namespace then checks the bounds, the header, the fields of each line and the number of lines, and reports through `fuzzutil::fail`, so libFuzzer records the input.

Feeding the block back through `gather_mode1_blocks` would be the obvious alternative. However, that merges and may fold again, so a differing table would not prove that the writer is wrong, and phrases with odd bytes would probably need exceptions. Looking at the text directly tests the writer alone. I also leave the order of scores out: if a score in the input can be read as a NaN, which I still have to check, an ordering test could report a fault that is not there. For the same caution I require at least two tabs in a line, not exactly two.

Suppose `number_of_phrases` is 2 and the finished table holds two unrelated entries, "data mining" with 0.75 and "neural networks" with 0.3. `finish` gives 2, and the text is the header `$MODE1_PHRASES 2` and two lines. It is accepted today, and it is accepted afterwards as well. If `write_block` lost the second line, the present code would still return normally, whereas the new check counts one line against a promised 2 and stops the run.

An empty table is the edge case to get right. There both bounds are 0, the header must read `$MODE1_PHRASES 0`, and the loop over the remaining text never runs, so the block is valid. A last line without its newline is reported separately, since it would run into whatever follows once the block is copied. A useful trial is an input whose map yields no phrases and one with tied scores, where k may exceed `number_of_phrases` but not the table's count.

@@ -91,6 +91,32 @@
   return {};
 }
 
+// Stops the run unless `text` is one whole mode-1 block of `best` phrase
+// lines, where `best` is what finish() may give for a table of `count`
+// entries: `wanted` of them or more (ties), or all when there are fewer.
+void check_map_keyfile(std::string_view text, int best, int count, int wanted) {
+  if (best > count || best < std::min(wanted, count)) {
+    fuzzutil::fail("the map key file takes a wrong number of phrases");
+  }
+  const std::string header = "$MODE1_PHRASES " + std::to_string(best) + "\n";
+  if (!text.starts_with(header)) {
+    fuzzutil::fail("the map key file does not start with its phrase count");
+  }
+  text.remove_prefix(header.size());
+  int lines = 0;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) fuzzutil::fail("the map key file ends inside a line");
+    const std::string_view line = text.substr(0, end);
+    if (std::count(line.begin(), line.end(), '\t') < 2) {
+      fuzzutil::fail("a phrase line of the map key file lacks a field");
+    }
+    text.remove_prefix(end + 1);
+    ++lines;
+  }
+  if (lines != best) fuzzutil::fail("the map key file promises another number of phrases");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,7 +154,10 @@
     std::fclose(back);
     if (gathered) {
       fuzzutil::Output keyfile;
-      table.write_block(keyfile.get(), table.finish(settings.number_of_phrases));
+      const int best = table.finish(settings.number_of_phrases);
+      table.write_block(keyfile.get(), best);
+      // The last fold is done: count() is now what finish() chose from.
+      check_map_keyfile(keyfile.text(), best, table.count(), settings.number_of_phrases);
     }
   }
   return 0;
